While a finger is holding the pointer, the mouse can still take it over. A mouse move, a left click or the mouse leaving the window changes the pointer under the finger, so a touch drag can jump or end early. Touch events that SDL makes up from mouse input are also accepted, so one click can reach the engine twice. From a finger's press until its lift, mouse input and window leave should not affect the pointer and should be reported as not passed on. Touches made up from the mouse should always be ignored in the same way.

The translator feeds one engine pointer from two devices, and `finger_down_` together with `finger_` records which finger holds it. That record is consulted when another finger lands, where `if (finger_down_) return false;` refuses it. The mouse cases and the window leave case never look at it. A mouse event that arrives during a touch therefore overwrites `pointer_`, sets `inside_` and goes to `Input` as if nothing were held.

Take a 1280x720 window with a framebuffer of the same size. A finger lands at (0.5, 0.5), which is pixel (640, 360), and holds something there. The mouse is then nudged to (10, 10). Under the present lines the motion case only rejects `SDL_TOUCH_MOUSEID`, so `pointer_` becomes (10, 10) and a move to that position is pushed. `Input` sends drags to the pressed collider while the pointer is held, so whatever the finger holds is dragged to the corner. Under the new lines the motion case returns false, `pointer_` stays at (640, 360), and the finger's next motion continues from there.

The button case has the same hole with a worse result. It treats a left press and a left release alike, so a mouse release during a touch ends the press that the finger began, even though the finger is still down. The condition therefore has to cover both event types, and adding `finger_down_` to the existing early return does that. If the mouse button was pressed before the finger landed, its release is now refused as well, and the finger's lift supplies the release instead.

Window leave needs the same rule. `SDL_WINDOWEVENT_LEAVE` reports that the window has lost the mouse, and it says nothing about a finger that is still on the screen. Today it clears `inside_` and pushes a leave, so `pointer_inside()` turns false in the middle of a touch. Ignoring it while a finger is held loses nothing, because the lift already sets `inside_` to false and pushes a leave of its own. Once the finger is up, a window leave is handled as it is now.

The second half of the problem is duplication. SDL can make up mouse events from touches and, depending on its hints, touches from mouse events. The mouse cases filter the first kind through `SDL_TOUCH_MOUSEID`, but nothing filters the second, which carries `SDL_MOUSE_TOUCHID` in `tfinger.touchId`. With that hint active, a click at (320, 180) arrives both as a mouse press and as a finger press at roughly (0.25, 0.25), and both are passed on as presses near the same pixel. The made-up lift also pushes a leave, although the mouse is still over the window.

The two halves have to be solved together. If the mouse were merely refused while `finger_down_` is set, a made-up touch that arrived before its mouse event would claim the pointer and shut out the real mouse that caused it. Made-up touches therefore have to be dropped before they can set `finger_down_`. With the new lines the click at (320, 180) gives one press from the mouse event, and the made-up finger event returns false without changing any state.

I put both origin tests into one small function, `is_made_up`, and call it before the switch. An inline `touchId` test in the finger case would also work, but the rule would then be spread over three cases, with one half easy to miss, which is how the present gap looks. As a single question asked first, it leaves the cases with only the matter of who holds the pointer. The mouse half of the test compares the same fields with the same constant as before, so made-up mouse events are still refused.

I considered letting the mouse interrupt the finger, by pushing a release and handing the pointer over. That contradicts how a second finger is treated, since it is refused rather than given control, and it would let an accidental bump of the mouse cancel a drag. Keeping the first finger as the holder until it lifts is the rule this code already follows, and it needs no new member in the class. One leftover should be kept in mind: a mouse button pressed during a touch and released after the lift still sends a release without a press of its own. Today the press is passed on as well, so the release does have one, and `Input` probably tolerates a release without it, but this is worth checking.

The return value changes along with the behaviour. Mouse events and window leave during a held finger now give false, as do made-up touches, which matches the documented meaning that true marks an event that was passed on. I do not expect a caller to depend on true for these, though a runner that uses the result to decide whether to redraw would now skip them. The description at the top of the source should state the ownership rule, and the comments at the finger's landing and lift should say that the mouse is kept out in between.

A test should press a finger at (0.5, 0.5), send a mouse motion, a left press, a left release and a window leave, and expect false each time with `pointer()` unchanged and `pointer_inside()` still true. After the lift, a mouse motion should return true and move the pointer again. A separate case should send a finger press with `SDL_MOUSE_TOUCHID`, expect false, and then check that a real finger can still take the pointer. A made-up mouse event should still return false.

@@ -3,7 +3,10 @@
  * remembering the last pointer position, whether it is over the window and which finger holds it.
  * Mouse positions arrive in window units and are scaled by the two sizes given to set_sizes, so
  * those must be current before events are handled; finger positions need only the framebuffer
- * size. The result tells the caller whether the event was passed on.
+ * size. Mouse and fingers share the one pointer: from the moment a finger takes it until that
+ * finger lifts, mouse events and the mouse leaving the window are refused. Events that SDL makes
+ * up for one device from the other are always refused, so one action is not seen twice. The
+ * result tells the caller whether the event was passed on.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
@@ -12,6 +15,29 @@
 #include "platform/input/input.h"
 
 namespace lk {
+
+namespace {
+
+// Whether SDL made the event up from the other device: a mouse event from a touch, or a touch from
+// a mouse event. The real event arrives as well, so passing both on would press the pointer twice
+// for one click or tap.
+bool is_made_up(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void SdlInputTranslator::set_sizes(Vec2 window_size, Vec2 drawable_size) {
     // A size with a zero or negative side is dropped and the last good one kept, so to_pixels does
@@ -26,10 +52,14 @@
 }
 
 bool SdlInputTranslator::handle(const SDL_Event& e, Input& input) {
+    // Tested first, so that a touch made up from the mouse never takes the pointer from it.
+    if (is_made_up(e)) return false;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            // While a finger holds the pointer, a mouse click must neither press it again nor
+            // release what the finger pressed.
+            if (finger_down_ || e.button.button != SDL_BUTTON_LEFT) return false;
             pointer_ = to_pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             inside_ = true;
             if (e.type == SDL_MOUSEBUTTONDOWN) input.push_pointer_down(pointer_);
@@ -37,7 +67,8 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            // Nor may a mouse move drag what a finger holds.
+            if (finger_down_) return false;
             pointer_ = to_pixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             inside_ = true;
             input.push_pointer_move(pointer_);
@@ -50,7 +81,7 @@
             const auto id = static_cast<std::int64_t>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 // A second finger landing while one is held is refused, and its later moves and
-                // lift fail the id test below.
+                // lift fail the id test below. The mouse is kept out by finger_down_ as well.
                 if (finger_down_) return false;
                 finger_down_ = true;
                 finger_ = id;
@@ -64,6 +95,7 @@
             if (e.type == SDL_FINGERMOTION) {
                 input.push_pointer_move(p);
             } else {
+                // The pointer is free again, for the next finger or the mouse.
                 finger_down_ = false;
                 inside_ = false;
                 input.push_pointer_up(p);
@@ -73,6 +105,9 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                // It is the mouse that left. A held finger is still on the screen, and its own
+                // lift ends the hover.
+                if (finger_down_) return false;
                 inside_ = false;
                 input.push_pointer_leave();
                 return true;
